In `RecordFile::open`, the rules for reading and for writing a disk file are tangled together. The direction is tested again at almost every step, and the clean-up of a half-opened handle sits among the state assignments, so one direction cannot be checked on its own. `close` similarly mixes its last file-system calls with state handling. Please separate the two directions and the name checks from the changes to the object's state. Error numbers, check order and file-system call order must stay as they are. A disk open should also clear `line_end_pending_`, as a device open already does.

The disk part of `open` does three jobs in one run of statements. It checks the name against the open-file table and the drive, it makes the file-system calls, and it sets the members of the `RecordFile`. The name checks come first and each ends in its own `fail`. The file-system calls follow, and only after them does the object start to change.

The middle job is the hard one to read. `for_input` selects between `open_input` and `open_output`, then between `length` and `slot_for_writing`, and then decides whether `permissions` is called. To learn what an input open does, I have to follow one arm of each conditional and ignore the other. The locals `length`, `first_slot`, `room` and `bits` are declared for both directions, although an input never gets a slot here and an output never measures its length.

The clean-up is tied to that shape. If a call fails once the handle exists, the code closes the handle and fails with the number for `FileCall::OPEN`. This is correct today, but it depends on one `result` variable passing through both conditionals. Anyone adding a step for one direction has to thread it through the same variable and make sure the other direction is not affected.

I want two file-local functions, one that opens a disk input and one that opens a disk output. Each returns 0 or an errno value and leaves no handle open when it fails. They fill a small struct with the handle, the permission bits, the length, the first slot and its room. `open` then picks the direction once for the file-system work and copies the struct into its members after success.

New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this work justifies changing its interface. Functions in the unnamed namespace fit better, because `name_is_open` and `free_slot` already live there and take the table as an argument. They also cannot touch the object's members, which makes it plain that a failed open leaves the object as it was.

The name checks can move in the same way. The order is part of the behaviour: a duplicate gives `ERROR_SAME_NAME_OPEN`, then a full table gives `ERROR_TOO_MANY_FILES`, and only then does an unknown drive give `ERROR_PATH_NOT_FOUND`. One function can run the three checks in that order and return the error number, or 0 with the free slot. `parse_file_name` already reports its errors as an int that `open` casts for `fail`, so the caller reads the same for both. The device direction rule is one conditional, and it can sit beside these checks as a named predicate.

Take an output named on drive D, with no duplicate and a free entry. Today `name_is_open` is false, `free_slot` gives an index, and the drive test fails with `ERROR_PATH_NOT_FOUND`, which is 9, before the file system is asked for anything. In the new form the check function returns that same 9, and `open` hands it to `fail` before it creates the struct. If all eight entries were in use, both forms would answer 14 instead, because the table is tested before the drive.

Now take an input where `open_input` gives handle 3 and `length` then returns `EIO`. Today the permissions call is skipped because `result` is set, `close` is called on 3, and the status carries whatever `error_number_for` gives for `EIO` at an open. In the new input function `length` fails, the permissions call is skipped, handle 3 is closed and `EIO` comes back to `open`, which maps it with the same `FileCall::OPEN`. The result of that clean-up close is ignored in both forms, since the first failure is the one to report.

The values for the direction that lacks them need care. For an output, `data_length_` is 0 today because the local `length` is never filled, and `permissions_` takes the `permissions` argument. For an input, `out_slot_` becomes null and `room_` becomes 0. The struct's defaults therefore have to be 0 and null, and the output function has to record the requested permission bits explicitly.

There is one real difference between the two kinds of open. `open_device` clears `after_cr_` and `line_end_pending_`, whereas the disk path clears `after_cr_` and `line_end_undecided_` but does not itself clear `line_end_pending_`. The flag says that the last record filled the area, so that a line end right after it still belongs to that record. If it survived from a console closed at such a moment, the next disk file opened through the same object could lose an empty first line.

Whether that can happen today depends on `forget_slot`, which the disk path calls and which may clear the flag; that still has to be checked. I would clear it in the disk path in any case. No record has been read from a file that has just been opened, so false is the only correct value, and the assignment then stands beside the other resets, as it does for devices.

In `close`, the stores before the end must stay where they are. A failed `store_slot` or `flush` returns with the file still open, and `put_` and `out_slot_position_` are updated between the two calls, so that a second close does not store the same bytes again. Moving that into a free function would mean passing three members by pointer, which is worse than what is there. Only the tail is separate work: setting the length, closing the handle, and letting the first failure win.

For that tail, suppose 40 bytes are put at position 1024. The store succeeds, the position becomes 1064, the flush succeeds, and `set_length` is called with 1064. If it returns `EIO` while the handle closes cleanly, `result` is `EIO` today, and the small output-closing function returns the same `EIO` because it prefers the length failure to the close failure. An input goes straight to the file system's close, with no length set. In both cases `release` still runs before the status is left.

The in-memory file system, whose calls can be made to fail, suits the tests. They should pin down that a failing `length` or `permissions` on input, and a failing `slot_for_writing` on output, each close the handle and leave the table entry free, so that a second open of the same name can succeed. They should also cover a full table combined with an unknown drive, and a `set_length` failure that still closes the file. The case for the cleared flag is a console record that fills the area, a close, and then a disk file with an empty first line read through the same object.

@@ -1,6 +1,9 @@
 // Opening and closing record files: names to devices or disk files, the
 // open-file table, and the status every operation leaves.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "recfile/record_file.h"
 
@@ -10,6 +13,11 @@
 // The drive that a name without one is on; it stands for the Linux file
 // system.
 constexpr char CURRENT_DRIVE = 'C';
+
+// Whether the device `name` stands for may be opened in this direction.
+bool device_allows(const FileName& name, bool for_input) {
+  return for_input ? name.device != Device::WRITE_ONLY : name.device_writable;
+}
 
 // Duplicate check: another open file of the run under the same canonical
 // name, unless both are open for input.
@@ -31,6 +39,68 @@
   return -1;
 }
 
+// The rules a disk file's name has to meet before the file system is asked
+// for the file, in the order their errors are reported: 0 with *slot a free
+// entry of the table, or the error number.
+int admit_disk_name(const OpenFileTable& table, const FileName& name,
+                    bool for_input, int* slot) {
+  if (name_is_open(table, name.canonical, for_input)) {
+    return ERROR_SAME_NAME_OPEN;
+  }
+  *slot = free_slot(table);
+  if (*slot < 0) return ERROR_TOO_MANY_FILES;
+  // Only drive C is known: it stands for the whole Linux file system.
+  if (name.drive != CURRENT_DRIVE) return ERROR_PATH_NOT_FOUND;
+  return 0;
+}
+
+// A disk file just opened, with all that a record file takes over from the
+// file system at the open.
+struct DiskFile {
+  FileHandle handle = -1;
+  uint32_t permissions = NEW_FILE_PERMISSIONS;
+  // Input: the bytes of the file; 0 for an output.
+  uint64_t length = 0;
+  // Output: where its first bytes go and how many fit; none for an input.
+  uint8_t* first_slot = nullptr;
+  size_t room = 0;
+};
+
+// Opens the existing file at `path` for reading: 0 with *file filled, or an
+// errno value with no handle left open.
+int open_disk_input(FileSystem& file_system, const std::string& path,
+                    DiskFile* file) {
+  int result = file_system.open_input(path, &file->handle);
+  if (result) return result;
+  result = file_system.length(file->handle, &file->length);
+  if (!result) {
+    result = file_system.permissions(file->handle, &file->permissions);
+  }
+  if (result) file_system.close(file->handle);
+  return result;
+}
+
+// Creates or empties the file at `path` for writing and takes its first
+// slot: 0 with *file filled, or an errno value with no handle left open.
+int open_disk_output(FileSystem& file_system, const std::string& path,
+                     uint32_t permissions, DiskFile* file) {
+  int result = file_system.open_output(path, permissions, &file->handle);
+  if (result) return result;
+  file->permissions = permissions;
+  result = file_system.slot_for_writing(file->handle, 0, &file->first_slot,
+                                        &file->room);
+  if (result) file_system.close(file->handle);
+  return result;
+}
+
+// Sets an output's length and closes it. The handle is gone either way; the
+// first failure is the one returned.
+int close_output(FileSystem& file_system, FileHandle handle, uint64_t length) {
+  int length_result = file_system.set_length(handle, length);
+  int close_result = file_system.close(handle);
+  return length_result ? length_result : close_result;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(FileSystem& file_system, OpenFileTable& open_files,
@@ -55,9 +125,7 @@
 }
 
 FileStatus RecordFile::open_device(const FileName& name, bool for_input) {
-  bool allowed =
-      for_input ? name.device != Device::WRITE_ONLY : name.device_writable;
-  if (!allowed) return fail(ERROR_DEVICE_DIRECTION);
+  if (!device_allows(name, for_input)) return fail(ERROR_DEVICE_DIRECTION);
   if (name.device == Device::CONSOLE) {
     console_buffer_.reset(new (std::nothrow) uint8_t[BLOCK_SIZE + SPAN_SLACK]);
     if (!console_buffer_) return fail(ERROR_NO_MEMORY);
@@ -88,49 +156,34 @@
   }
   if (name.device != Device::NONE) return open_device(name, for_input);
 
-  if (name_is_open(open_files_, name.canonical, for_input)) {
-    return fail(ERROR_SAME_NAME_OPEN);
-  }
-  int slot = free_slot(open_files_);
-  if (slot < 0) return fail(ERROR_TOO_MANY_FILES);
-  // Only drive C is known: it stands for the whole Linux file system.
-  if (name.drive != CURRENT_DRIVE) return fail(ERROR_PATH_NOT_FOUND);
-
-  FileHandle handle = -1;
-  int result = for_input
-                   ? file_system_.open_input(name.path, &handle)
-                   : file_system_.open_output(name.path, permissions, &handle);
+  int slot = -1;
+  if (int error = admit_disk_name(open_files_, name, for_input, &slot)) {
+    return fail(static_cast<uint8_t>(error));
+  }
+  DiskFile file;
+  int result =
+      for_input
+          ? open_disk_input(file_system_, name.path, &file)
+          : open_disk_output(file_system_, name.path, permissions, &file);
   if (result) return fail(error_number_for(FileCall::OPEN, result));
-
-  uint64_t length = 0;
-  uint8_t* first_slot = nullptr;
-  size_t room = 0;
-  uint32_t bits = permissions;
-  result = for_input
-               ? file_system_.length(handle, &length)
-               : file_system_.slot_for_writing(handle, 0, &first_slot, &room);
-  if (!result && for_input) result = file_system_.permissions(handle, &bits);
-  if (result) {
-    file_system_.close(handle);
-    return fail(error_number_for(FileCall::OPEN, result));
-  }
 
   OpenFileTable::Entry& entry = open_files_.entries[slot];
   entry.in_use = true;
   entry.for_input = for_input;
   entry.canonical = name.canonical;
   table_slot_ = slot;
-  handle_ = handle;
-  permissions_ = bits;
+  handle_ = file.handle;
+  permissions_ = file.permissions;
   device_ = Device::NONE;
   state_ = for_input ? FileState::INPUT : FileState::OUTPUT;
   ready_ = true;
   after_cr_ = false;
+  line_end_pending_ = false;
   line_end_undecided_ = false;
-  data_length_ = length;
+  data_length_ = file.length;
   forget_slot();
-  out_slot_ = first_slot;
-  room_ = room;
+  out_slot_ = file.first_slot;
+  room_ = file.room;
   out_slot_position_ = 0;
   put_ = 0;
   line_end_ = line_end;
@@ -157,7 +210,6 @@
     release();
     return leave(STATUS_OK);
   }
-  int result = 0;
   if (state_ == FileState::OUTPUT) {
     // Only the bytes emitted go out, so that a disk filling up here leaves
     // a prefix of the output and never stale bytes past its end. A failure
@@ -174,10 +226,10 @@
     if (int error = file_system_.flush(handle_)) {
       return fail(error_number_for(FileCall::WRITE, error));
     }
-    result = file_system_.set_length(handle_, out_slot_position_);
-  }
-  int close_result = file_system_.close(handle_);
-  if (!result) result = close_result;
+  }
+  int result = state_ == FileState::OUTPUT
+                   ? close_output(file_system_, handle_, out_slot_position_)
+                   : file_system_.close(handle_);
   release();
   if (result) return fail(error_number_for(FileCall::CLOSE, result));
   return leave(STATUS_OK);
